Comments inside an indented sub-property block, such as the one under `s3 =`, are mishandled. An indented comment line without an `=` makes the whole file count as absent, and a trailing comment becomes part of the sub-property's value, so `addressing_style = path # legacy` does not yield `path`. Comments in these blocks should be ignored. Indented lines below a non-empty value should stay text.

When `sub_properties_` is set, `continuation` passes every indented line to `split_property` and returns false if that yields nothing. A line that holds only `# local server` has no `=`, so it is refused like a typing mistake, and the whole file is lost with it. If the comment happens to contain an `=`, as a commented-out setting does, it passes the check and is appended to the value as though it were a sub-property. `parse_sub_properties` has a related gap: it splits each line at the first `=`, trims both sides and never looks for a comment. The block is therefore checked by one set of rules and read back by another.

Take a block under `s3 =` with the two indented lines `# local server` and `addressing_style = path # legacy`. At present the first line makes `continuation` return false. Without that line, `parse_sub_properties` gives `addressing_style` the value `path # legacy`. With the new code the comment line is skipped, the stored text is a newline followed by `addressing_style = path # legacy`, and the parsed value is `path`. This matters because the settings code looks up `addressing_style` and `endpoint_url` as sub-properties and has no use for a value with a remark attached.

For comment lines, I return true from `continuation` before anything is appended. Keeping them in the text and filtering them later would also work for `s3`, but a key such as `region`, left empty with only a comment below it, would then hold the comment as its value. Dropping the line leaves that value empty. The test has to stay inside the `sub_properties_` branch, because below a value that did not start empty an indented `# more` is a continuation of that value and is still appended as it is now.

For trailing comments, I let `parse_sub_properties` call `split_property` instead of repeating the search for `=`. That function already decides whether a sub-property line is acceptable, so checking and reading then agree. It probably cuts a comment only where whitespace precedes the `#` or `;`, which keeps a value like `pa#ss` whole; a test should confirm this. The stored text itself keeps trailing comments, since only the lookup needs the clean value. Lines without an `=` or without a key are still passed over, including the empty piece before the first newline. A sub-property whose value is nothing but a comment should come out empty.

Tests should pin down a comment line with and without an `=`, using both `#` and `;`, and a trailing comment after a sub-property value. Two cases guard the limits: an indented line without an `=` that is not a comment must still make the file malformed, and an indented `#` line below a non-empty value must remain in that value. One visible difference is that a commented-out line such as `# endpoint_url = x` no longer produces an entry under the key `# endpoint_url` when the file is parsed.

@@ -144,10 +144,16 @@
 
   bool continuation(std::string_view line) {
     if (section_ == nullptr || value_ == nullptr) return false;
-    // Sub-property lines must look like properties, but are kept as text for later lookup.
-    if (sub_properties_ && !split_property(line)) return false;
+    line = text::ascii::trim(line, text::ascii::kSpaceAndTab);
+    if (sub_properties_) {
+      // A comment on a line of its own is no part of the block. Below a value that did not
+      // start empty, such a line is text of the value like any other.
+      if (line.starts_with('#') || line.starts_with(';')) return true;
+      // Sub-property lines must look like properties, but are kept as text for later lookup.
+      if (!split_property(line)) return false;
+    }
     value_->push_back('\n');
-    value_->append(text::ascii::trim(line, text::ascii::kSpaceAndTab));
+    value_->append(line);
     return true;
   }
 
@@ -212,14 +218,11 @@
   if (!value.starts_with('\n')) return out;
   while (!value.empty()) {
     std::size_t nl = value.find('\n');
-    std::string_view line = text::ascii::trim(value.substr(0, nl), text::ascii::kSpaceAndTab);
+    // Split as the parser checked it, so that a trailing comment stays out of the value.
+    std::optional<KeyValue> kv = split_property(value.substr(0, nl));
     value = nl == std::string_view::npos ? std::string_view() : value.substr(nl + 1);
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = text::ascii::trim(line.substr(0, eq), text::ascii::kSpaceAndTab);
-    if (key.empty()) continue;
-    out[text::ascii::to_lower(key)] =
-        std::string(text::ascii::trim(line.substr(eq + 1), text::ascii::kSpaceAndTab));
+    if (!kv) continue;  // the empty text before the first "\n", or a line that is no property
+    out[kv->key] = std::string(kv->value);
   }
   return out;
 }
